The round-trip baseline is only a fair comparison if the page receives the answers that the application gave it. Today a command without recorded answers silently gets null, and a command called more often than it was recorded silently gets its answers again, so an outdated recording goes unnoticed. Add an option `--calls=FILE` that leaves a JSON object in FILE, giving for each command the number of recorded answers and the number of calls. It should be written when the window closes or on SIGINT or SIGTERM. Runs without the option should behave as before.

The baseline stands in for the application: the page calls a command, and the handler answers from a list that was recorded earlier. The comparison holds only while the recording matches what the page asks for. If the page gains a new call, or makes an old one more often, the recording is outdated, and I want the program to be able to show that.

At present nothing shows it. In `on_script_message` the command is looked up in `self->answers`, and if `find` returns `end()`, the handler moves on with the null envelope. The comment on the `answers` member states this as intended behaviour, and I agree that the page should get an answer in any case. The trouble is that the fallback leaves no trace, so a page that renders an empty list because of a null answer looks like a fast baseline.

The second case is quieter. A command that is in the table always gets an envelope from `take`, and once the list is used up it starts again from the first one. Suppose a command has 3 recorded answers and the page calls it 5 times. The fourth and fifth calls then get the first and second answers again, which may be stale state from the page's point of view. Under the present lines, that run cannot be told apart from one with exactly 3 calls.

So what I need is a pair of numbers for each command: how many answers were recorded and how many calls arrived. For the example above the new report holds `"answers": 3` and `"calls": 5` under the command's name. A command that was never recorded but is called twice gets `"answers": 0` and `"calls": 2`. Both problems then reduce to one check, namely whether `calls` is greater than `answers`.

I considered making a missing answer an error, either by rejecting the call or by ending the program. That would change what the page receives, and the file's opening comment promises that any other call answers null. Some commands may well be left out of a recording on purpose, because null is good enough for them. A report leaves that judgement to whoever reads it.

Printing a line at each miss is the other obvious way. It would put output inside the handler whose time is being measured, and it would leave a script to pick the facts out of stderr. Counting in memory and writing once at the end keeps the handler close to what it is now. JSON keyed by command name also suits the program, since the answers file already has that shape.

The counting itself is one increment in a `std::map`, made only when `count_calls` is set. I take the command into a local `cmd` first, with the same `message.value("cmd", "")` expression as today, so the lookup receives the same key as before. An invoke message without a `cmd` is counted under the empty name, because that is the key the lookup uses for it. Messages of any other kind do not reach this branch, so they stay out of the report, which is about commands.

The report should include recorded commands that the page never calls, with `calls` at 0. Such an entry suggests that the recording holds something the page no longer needs, or that the page did not get as far as it should. `write_calls` therefore enters every command of `window.answers` first and then sets the entry of every command in `window.calls`, taking the answer count from the table or using 0 when the command is not there. With no recording and no calls the result is an empty object, which is still valid JSON.

The moment of opening the file matters. If I opened it only at the end, a mistyped directory would surface after a whole run, and a killed run would leave the previous run's counts in place, where they could be taken for the new ones. I open it straight after the arguments are read, which also empties it. A failure there prints a message and returns 2, the same status the program uses for an answers file it cannot use. A run that dies before the report is written leaves an empty file, which no JSON parser accepts.

Ending the run needs some care too. Closing the window makes `gtk_main` return, and the report can be written after that. A benchmark script, however, is likely to stop the program with a signal, and the default action of SIGINT or SIGTERM ends the process before any code after `gtk_main` runs. With the option on, I register both signals through `g_unix_signal_add`, whose callback runs from the main loop and not in a signal handler, so calling `gtk_main_quit` there is safe. The callback returns `G_SOURCE_CONTINUE`, so a second signal while the report is being written does not cut it short.

This has one effect that a caller could notice: with `--calls=FILE`, a run stopped by SIGTERM exits with status 0 once the report is written, where it would otherwise be reported as killed by the signal. I register the signals only when counting is on, so a plain run keeps the default behaviour. SIGKILL cannot be caught, and in that case the file stays empty. How the automation driver ends the window still has to be checked, because a driver that kills the process outright would have to close the window or send SIGTERM first to get the counts.

The argument loop has to grow, because it only compares each argument with `--automation`. I use `std::string_view` comparisons for both options, which makes `<cstring>` unnecessary here. The form with an equals sign keeps the option in a single argument, so there is no separate case for a missing value. `--calls=` with nothing after it gives an empty file name, which fails to open and ends with the same message. Other arguments are still ignored, and if the option is given twice, the last file name is the one used.

The opening comment says that the handler does nothing but answer. That stops being strictly true when counting is on, so the usage text describes the option and calls it the one exception. The extra cost is a map lookup in this process next to a round trip between processes, which I expect to be negligible. Anyone who wants the purest timing can still check the recording in one run and measure in another without the option.

A test should start the program with a recording of 3 answers for one command and none for another, call the first 5 times and the second twice, and then send SIGTERM. It should expect status 0 and the pairs 3 and 5, and 0 and 2. It should also pin down that a recorded command without calls appears with 0, that the page's answers are the same with and without the option, and that a path in a directory that does not exist gives status 2 before any window appears.

@@ -8,11 +8,20 @@
 // application by bench/round_trip.mjs), so that the page shows what it shows
 // in the application; any other call answers null.
 //
-//   round_trip_window [--automation]
+//   round_trip_window [--automation] [--calls=FILE]
+//
+// --calls=FILE is the one exception to "does nothing else": the handler then
+// also counts the calls of each command, and when the window closes, or on
+// SIGINT or SIGTERM, FILE receives a JSON object of command name to
+// {"answers": recorded answers, "calls": calls made}. More calls than answers
+// means that the page was not shown what the application shows it: the command
+// answered null (no answers) or began its list again.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +60,11 @@
   // Filled only by read_answers, before GTK starts; a command missing here is answered with the
   // null envelope.
   std::map<std::string, Replies, std::less<>> answers;  // by command name
+  // Set in main by --calls, before GTK starts; without it the handler counts nothing.
+  bool count_calls = false;
+  // How often the page called each command, with recorded answers or without; a command it never
+  // called is missing here.
+  std::map<std::string, std::size_t, std::less<>> calls;  // by command name
   // Set in main once the context exists; on_create_web_view hands this same view to an automation
   // session.
   WebKitWebView* view = nullptr;
@@ -95,7 +109,9 @@
     // refuses.
     const auto message = nlohmann::json::parse(text.get(), nullptr, false);
     if (message.is_object() && message.value("kind", "") == "invoke") {
-      if (auto found = self->answers.find(message.value("cmd", "")); found != self->answers.end()) {
+      const std::string cmd = message.value("cmd", "");
+      if (self->count_calls) ++self->calls[cmd];
+      if (auto found = self->answers.find(cmd); found != self->answers.end()) {
         envelope = found->second.take();
       }
     }
@@ -137,13 +153,59 @@
   return true;
 }
 
+// Writes the report of --calls and closes the file; false when it could not be written whole.
+// Every recorded command is in it, with 0 calls if the page never made one, and so is every
+// command that was called without recorded answers, with 0 answers.
+bool write_calls(std::ofstream& out, const Window& window) {
+  auto report = nlohmann::json::object();
+  for (const auto& [name, replies] : window.answers) {
+    report[name] = {{"answers", replies.envelopes.size()}, {"calls", 0}};
+  }
+  for (const auto& [name, count] : window.calls) {
+    const auto found = window.answers.find(name);
+    const std::size_t recorded = found != window.answers.end() ? found->second.envelopes.size() : 0;
+    report[name] = {{"answers", recorded}, {"calls", count}};
+  }
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Ends gtk_main as closing the window does. GLib calls it from the main loop, not from the signal
+// handler itself; it stays installed, so a second signal does not cut the report short.
+gboolean on_end_signal(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Window window;
   bool automation = false;
-  // Any argument equal to --automation turns automation on; other arguments are ignored.
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  constexpr std::string_view calls_option = "--calls=";
+  std::string calls_file;
+  // Any argument equal to --automation turns automation on, and the last --calls=FILE names the
+  // report; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      automation = true;
+    } else if (argument.starts_with(calls_option)) {
+      window.count_calls = true;
+      calls_file = argument.substr(calls_option.size());
+    }
+  }
+  // Opened, and so emptied, before the run: a bad path shows at once, and a run that is killed
+  // does not leave the counts of an earlier one behind.
+  std::ofstream calls_out;
+  if (window.count_calls) {
+    calls_out.open(calls_file);
+    if (!calls_out) {
+      g_printerr("round_trip_window: cannot write %s\n", calls_file.c_str());
+      return 2;
+    }
+  }
   // Without the variable the table stays empty and every call answers null.
   if (const char* answers = g_getenv("KORVINTA_ROUND_TRIP_ANSWERS");
       answers != nullptr && !read_answers(answers, window)) {
@@ -213,7 +275,17 @@
   gtk_widget_show_all(GTK_WIDGET(gtk_window));
   gtk_window_present(gtk_window);
   webkit_web_view_load_uri(window.view, std::string(korvinta::platform::kStartUrl).c_str());
+  // Only a counted run has something to write at its end; any other keeps the signals' default
+  // action.
+  if (window.count_calls) {
+    g_unix_signal_add(SIGINT, &on_end_signal, nullptr);
+    g_unix_signal_add(SIGTERM, &on_end_signal, nullptr);
+  }
   gtk_main();
   g_object_unref(ctx);
+  if (window.count_calls && !write_calls(calls_out, window)) {
+    g_printerr("round_trip_window: cannot write %s\n", calls_file.c_str());
+    return 2;
+  }
   return 0;
 }
